The protocol error cases send the faulty bytes in the same write as the frames before and after them, so nothing in those cases checks that the client reaches the same verdict when a frame arrives in parts. TCP may cut a stream anywhere: inside a header, a close code or a code point. The protocol error cases should be able to deliver a fault in two parts, with the same close code and reason expected. An upgrade response and valid frames arriving in small pieces, and an oversized head arriving in two, should be covered too.

The loop over the protocol error cases builds one string from the text frame "before", the faulty bytes and the text frame "after", and hands it to a single `conn.write`. On loopback such a short write almost certainly reaches the client as one read. The cases therefore check what the client concludes from a fault, but not whether it still concludes it when the fault is spread over two reads.

That matters because the client's frame reader is incremental. `FrameReader` counts the header bytes it has so far, and `Utf8Validator` remembers which continuation bytes it still expects. State of this kind goes wrong at the boundary between two reads, and a test that delivers each fault whole never crosses that boundary on purpose.

I want the cut to be a property of a case, not a second test with its own table. `ErrorCase` gets a field `early`, the number of faulty bytes that arrive ahead of the rest, with 0 as its default. The existing rows keep their meaning, because with 0 the script still sends everything in one write. The expectations on the client's lines and on the server's notes serve both kinds of row unchanged.

The alternative is to run each existing row a second time, sent byte by byte. I reject that because many faults are probably recognised before their last byte. The client would then drop the connection while the server is still writing, and bytes that reach a closed socket can provoke a reset. Whether the client's close frame could still be read after that would depend on the platform, so the test could fail for reasons unrelated to the client. With one cut placed before the decisive byte, everything from that byte on, "after" included, goes out in one write, just as today.

The second part must not leave before the client has read the first, otherwise the two could merge into one read. A sleep would only make that unlikely. The row already contains a better signal: the early bytes share a write with the frame "before", so once the recorder holds its second line, the client has almost certainly read them too. The test waits for two lines and sets an atomic flag, and the server's script polls that flag before it writes the rest. At that same point the test checks that the connection has not finished, which guards against a client that refuses a frame too early.

Take the surrogate case with `early` set to 3. The faulty bytes are 81 03 ED A0 80. Today's row sends all five together, and the client closes with 1007 and "Text frames must be valid UTF-8". In the new row the client first gets 81 03 ED, and ED alone is a legitimate start of a code point. Only A0, at the head of the second write, makes the sequence a surrogate. The expected lines are the same three as before, but the validator has to carry its allowed range across two reads to produce them.

Close code 999 is a second example. Its frame is 88 02 03 E7, and with `early` at 3 the cut falls between the two bytes of the code. A reader that looked at the code too soon, or lost its first byte, would report another number in the reason. The row still expects 1002 with "Cannot have close code of 999", so such a slip would show in the client's line and in the server's note alike.

The other cuts follow one rule: the early part must not yet prove the fault. The masked frame is cut after its first byte, because the mask bit is in the second. The announced length of 16 MiB plus one byte is cut after six bytes, while the length bytes received so far are all zero, and the length with its top bit set is cut just before that bit. I leave the RSV case out of the new rows, since its fault already sits in the first byte and no cut could put it behind.

The handshake table needs two cuts of its own. The first is a head over 16 KiB sent as two blocks with 9000 bytes of padding each. Neither block exceeds the limit, but together they do, so the limit has to apply to the accumulated head and not to a single read. The case expects error 2133 with "Invalid HTTP response", which I take to be the same answer an oversized head gets in one write.

The second is a complete, valid exchange sent one byte at a time: the 101 response, a text frame "hi" and a close frame with code 1000. Here byte by byte is safe, because no prefix of the stream gives the client a reason to leave, and the last byte written is the one that completes the close. It cuts the response inside the CR LF CR LF that ends it, and it cuts both frame headers. The neighbouring case, which sends a 200 response and the same frames in one write, expects the same three lines.

Neither handshake case has a callback that shows when a partial head has been read, so they rely on short pauses, 20 ms between the two blocks and 1 ms after each byte. If the system still joins some pieces, the cases pass anyway and merely cut the stream in fewer places. A slow machine can therefore weaken them but not make them fail. The byte-wise loop goes into a small helper, `writeByteByByte`, because another test needs it as well.

That other test covers the opposite risk, namely that a client strict about faults takes offence at valid input. It sends a fragmented text message with a ping between its two fragments, one byte at a time. The first fragment holds "a" and the three bytes of a euro sign, and the second holds "z". The byte-wise writing cuts inside the euro sign, while the fragment boundary itself falls between characters. I deliberately do not also split a code point across fragments, to keep this test about how bytes arrive.

For its check I use the recorder's echo option, which sends a received message back unchanged. The server should then note the pong with payload "abc", followed by a text frame holding the whole message. The order follows from the stream, since the ping is complete before the final fragment is. On the client's side I match only the beginning of the text line, "text 5 ", because how the probe format escapes a character outside ASCII is not this test's business.

If the client misbehaves in a row with a cut, the failure stays bounded: `pollUntil` gives up after ten seconds by default, and the recorder's waits have a limit too. The flag is declared before the server, so it outlives the thread that polls it. The file also needs `<chrono>` and `<thread>` for the pauses, which I include directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Dispatch.h"
@@ -31,6 +33,15 @@
     return platform::stringf("op%d %s%s", f.opcode, f.payload.c_str(), f.masked ? "" : " UNMASKED");
 }
 
+// Writes the bytes one at a time with a pause after each, so that the client
+// gets them in many small pieces.
+void writeByteByByte(RawConnection& c, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        c.write(bytes.substr(i, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Notes every frame the client sends until it closes the connection.
 void noteFramesUntilEnd(RawConnection& c, kavtest::Notes& notes) {
     while (auto f = c.readFrame())
@@ -44,6 +55,8 @@
         bytes;  // written after a valid text frame "before", followed by a text frame "after"
     int code;
     std::string reason;
+    // How many of the bytes arrive ahead of the rest; 0: all in one write.
+    size_t early = 0;
 };
 
 TEST(WebSocketHostile, ProtocolErrorsCloseAtOnceWithCodeAndReason) {
@@ -86,17 +99,52 @@
          "Invalid frame length"},
         {"message too big", std::string("\x82\x7F\x00\x00\x00\x00\x01\x00\x00\x01", 10), 1009,
          "Message too big"},
+        // In two pieces: the early one is no error yet, the first byte after it decides.
+        {"masked, cut in the header", std::string("\x81\x81\x01\x02\x03\x04\x60", 7), 1002,
+         "Client must receive unmasked data", 1},
+        {"new message, cut after the fragment",
+         serverFrame(1, "a", false) + serverFrame(2, "b"), 1002,
+         "all data frames after the initial data frame must have opcode 0", 3},
+        {"invalid UTF-8 mid-frame, cut before it", std::string("\x01\x0A", 2) + "ab\xFF", 1007,
+         "Text frames must be valid UTF-8", 4},
+        {"surrogate, cut inside", serverFrame(1, "\xED\xA0\x80"), 1007,
+         "Text frames must be valid UTF-8", 3},
+        {"cut code point, in two pieces", serverFrame(1, "\xE2\x82"), 1007,
+         "Text frames must be valid UTF-8", 3},
+        {"close 999, cut inside the code", serverFrame(8, closeFramePayload(999)), 1002,
+         "Cannot have close code of 999", 3},
+        {"close reason not UTF-8, cut before it", serverFrame(8, closeFramePayload(1000, "\xFF")),
+         1002, "Close reason MUST be valid UTF-8", 4},
+        {"length top bit, cut before it",
+         std::string("\x82\x7F\x80\x00\x00\x00\x00\x00\x00\x05", 10), 1002,
+         "Invalid frame length", 2},
+        {"message too big, cut inside the length",
+         std::string("\x82\x7F\x00\x00\x00\x00\x01\x00\x00\x01", 10), 1009, "Message too big", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::atomic<bool> earlyRead{false};
         RawServer server([&](RawConnection& conn) {
             conn.readRequestHead();
             conn.acceptHandshake();
-            conn.write(serverFrame(1, "before") + c.bytes + serverFrame(1, "after"));
+            std::string bytes = serverFrame(1, "before") + c.bytes + serverFrame(1, "after");
+            if (c.early > 0) {
+                const size_t cut = serverFrame(1, "before").size() + c.early;
+                conn.write(bytes.substr(0, cut));
+                kavtest::pollUntil([&] { return earlyRead.load(); });
+                bytes.erase(0, cut);
+            }
+            conn.write(bytes);
             noteFramesUntilEnd(conn, server.notes);
         });
         Recorder rec;
         auto ws = kavtest::openSocket(server.url(), rec);
+        if (c.early > 0) {
+            // The early bytes came with "before": once that is reported, they were read.
+            ASSERT_TRUE(rec.waitForLines(2));
+            EXPECT_FALSE(rec.delegate->finished());
+            earlyRead = true;
+        }
         ASSERT_TRUE(rec.waitFinished());
         EXPECT_THAT(rec.lines,
                     ElementsAre("open -", "text 6 \"before\"",
@@ -155,6 +203,23 @@
              c.readFrame();
          },
          {"open -", "text 2 \"hi\"", "close 1000 - 1"}},
+        {"head and frames byte by byte",
+         [](RawConnection& c) {
+             writeByteByByte(c, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                                "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+                                    c.acceptValue() + "\r\n\r\n" + serverFrame(1, "hi") +
+                                    serverFrame(8, closeFramePayload(1000)));
+             c.readFrame();
+         },
+         {"open -", "text 2 \"hi\"", "close 1000 - 1"}},
+        {"head over 16 KiB only with its second piece",
+         [](RawConnection& c) {
+             c.write("HTTP/1.1 101 Switching Protocols\r\nX-Pad: " + std::string(9000, 'a'));
+             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+             c.write(std::string(9000, 'a'));
+             c.waitForEnd();
+         },
+         {"fail KAVWebSocketErrorDomain 2133 Invalid HTTP response"}},
         {"stream ends before the head",
          [](RawConnection& c) { c.write("HTTP/1.1 101 Switch"); },
          {"close 1001 Stream end encountered 0"}},
@@ -320,6 +385,28 @@
     EXPECT_THAT(rec.lines, ElementsAre("close 0 - 1"));
     ASSERT_TRUE(kavtest::pollUntil([&] { return server.notes.contains("end"); }));
     EXPECT_THAT(server.notes.all(), ElementsAre("head", "end"));
+}
+
+TEST(WebSocketHostile, AFragmentedMessageAroundAPingIsReadByteByByte) {
+    // Nothing is wrong with these frames: cuts inside a header, a code point
+    // or the ping must not make an error of them.
+    RawServer server([&](RawConnection& c) {
+        c.readRequestHead();
+        c.acceptHandshake();
+        writeByteByByte(c, serverFrame(1, "a\xE2\x82\xAC", false) + serverFrame(9, "abc") +
+                               serverFrame(0, "z"));
+        for (int i = 0; i < 2; ++i) {
+            if (auto f = c.readFrame()) server.notes.add(describe(*f));
+        }
+        c.write(serverFrame(8, closeFramePayload(1000)));
+        c.readFrame();
+    });
+    Recorder rec(true);  // sends the message back
+    auto ws = kavtest::openSocket(server.url(), rec);
+    ASSERT_TRUE(rec.waitFinished());
+    EXPECT_THAT(rec.lines,
+                ElementsAre("open -", testing::StartsWith("text 5 "), "close 1000 - 1"));
+    EXPECT_THAT(server.notes.all(), ElementsAre("op10 abc", "op1 a\xE2\x82\xACz"));
 }
 
 TEST(WebSocketHostile, PingIsAnsweredWithItsPayloadAndPongsAreReported) {
